When a test job falls below the 70% limit, the failure gives only the share of true atoms found, the job's name and which model was checked. Nobody can tell from it which atoms are missing, how far off they are, or which origin shift and hand fitted best. The failure should say all of that, so that a wrong model can be told from a slightly misplaced one. The matching and the reading of the listing decide the verdict, so they also need checks with known answers that do not need a program run. The limits must stay as they are.

The pipeline test reduces its whole comparison to one number. share_found tries each origin shift, and for a job without a centre each hand, counts the true atoms that have a listed atom nearer than 0.5 A, and returns the largest count divided by the number of true atoms. The check then compares that double with 0.7 and streams the job's name and either " E-map" or " final model".

That is enough to pass or fail, but not enough to start from. Suppose a truth of 20 atoms of which 13 are found. The present message shows 0.65 against 0.7. The seven other atoms may have no peak near them at all, or they may each have one at 0.55 A, and these two situations point to quite different faults. The shift and the hand that gave the 13 are known inside the loops and are lost on return.

The distances are lost even earlier. The inner loop over the model breaks at the first listed atom under 0.5 A, and for a true atom without such a partner it just runs out. A distance is computed for every pair it looks at, but none of them is kept. So the information exists, and the function only has to hold on to it.

I therefore let the comparison return a small record, Match, with the hand, the shift, the count and the distance from each true atom to its nearest listed atom. share_found becomes best_match, and the share is a member function of Match with the same rule as now: 0.0 for no true atoms, otherwise the count divided by their number. A separate function, report, turns a Match and the true atoms into text.

The obvious alternative is to keep share_found and print from inside it when the share is low. I do not like that, because the function would then need to know the limit that belongs to the check, and its text would end up on the console instead of in the failure. An output parameter for the text would avoid this, but the shift and the hand would still be reachable only by searching a string. A plain record serves both the message and direct checks.

The verdict must not move. The comparison is still a strict less-than, now against kMatchDistance, which is 0.5. Taking the nearest of all listed atoms and asking whether it is under the limit is the same question as asking whether any listed atom is. Losing the early break costs some more distance computations, which hardly matter for structures of this size.

The choice of the best candidate needs some care. Today best starts at 0, and a candidate that finds nothing leaves no trace, which is harmless for a number. A record has to be filled even when no atom matches, otherwise the report would have no distances just when they are most useful. So Match starts with found at -1, and the first candidate, hand 1 with no shift, always replaces it. After that only a strictly larger count wins, so a tie keeps the earlier candidate.

If the model were empty, each nearest distance would stay at its starting value of 1e9. The pipeline test already asserts that the model is not empty before it compares, so that value does not reach its report. I note its meaning beside the member all the same, since best_match can be called without that assertion.

To name an atom, Site needs a label. truth_atoms already reads one from each line and uses it only to recognise what kind of line it has, so storing it takes one statement. For a listed atom I keep the two label characters that are tested just before the coordinates are scanned. The report does not print them, but with them a check can tell which lines were accepted. The label goes after the coordinates, so the existing initialiser only gains a second element.

With the shift and the hand in the result, the matching can be tested by itself. I take the four atoms of p212121_structure, label them fe1, cl2, o3 and o4, and replace each coordinate x by t - x with t = (0.5, 0, 0.5). For fe1 at (0.112, 0.231, 0.347) this gives (0.388, -0.231, 0.153), and applying hand -1 and then adding t leads back to the start. In the P 21 21 21 job the result must be four atoms, hand -1 and exactly that shift. The present function could only answer 1.0, which does not show that the right candidate won.

The same moved atoms in the P 21/c job test the other branch. That job is centric, so hand -1 is skipped, and the inversion among its operators has to do the work instead. The expected result is four atoms again with the same shift, but with hand 1. I checked by hand that no other sign pattern and half shift brings all four atoms within 0.5 A in either job, so these expectations do not depend on the order of the search.

The second check pins down the limit and the report. The model loses o4, cl2 moves by 0.05 along x and o3 by 0.06. With the cell edge of 9.2126 A these moves are about 0.461 A and 0.553 A, so cl2 still counts and o3 does not. Two of four atoms are found, the share is 0.5, and the present function would return that 0.5 and nothing more. The report must name o3 and o4 and must not name fe1 or cl2. Only three listed atoms exist, and no other shift or hand brings all three onto true atoms, so the unmoved candidate wins.

The third check covers the reading of the listing. It puts two output sections into one short text and gives the second a chlorine, a peak labelled Q and a carbon. Only the chlorine and the carbon of the second section may come back, with their coordinates, one of which is negative. I choose coordinates such as 0.125 and -0.25 because they are exact in binary, so plain equality is safe. Each line follows the layout that listed_atom scans, and I have not compared it with a real listing.

None of these three checks starts the program or needs a job folder, so they still run where the job files are absent and the pipeline test skips. The pipeline test keeps its limit of 0.7 and its assertions, and its failure text still begins with the job's name and the kind of model. What follows is the count, the hand, the shift and a line for each true atom that was missed. The report is streamed into the expectation, so it appears only on failure.

@@ -2,7 +2,9 @@
 // %fourier: the final model of the output section must hold at least 70%
 // of the true non-hydrogen atoms within 0.5 A, allowing the permissible
 // origin shifts of the group and, without a centre, the other hand. A run
-// with "rec 0" checks the E-map of the best set on its own.
+// with "rec 0" checks the E-map of the best set on its own. A failure tells
+// the shift and hand that fit best and the true atoms missed under them; the
+// matching and the reading of the listing have checks of their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,7 @@
 
 struct Site {
     double x[3];
+    std::string label;  // as the file or listing it was read from gives it
 };
 
 struct Job {
@@ -64,6 +67,7 @@
         if (label == "TITL" || label == "REM" || label == "END" || label.empty()) continue;
         Site s;
         if (!(is >> element >> s.x[0] >> s.x[1] >> s.x[2])) continue;
+        s.label = label;
         if (element != "H") out.push_back(s);
     }
     return out;
@@ -86,7 +90,7 @@
     if (!(s.spaces() && s.digits() && s.some_spaces() && s.integer() && s.some_spaces() && s.decimal(&x) &&
           s.spaces() && s.decimal(&y) && s.spaces() && s.decimal(&z)))
         return std::nullopt;
-    return Site{{std::stod(x), std::stod(y), std::stod(z)}};
+    return Site{{std::stod(x), std::stod(y), std::stod(z)}, line.substr(1, 2)};
 }
 
 // The atoms of the last output section of the listing.
@@ -100,9 +104,33 @@
     return out;
 }
 
-// The largest share of true atoms matched by the model under one origin
-// shift (and hand).
-double share_found(const Job& job, const std::vector<Site>& truth, const std::vector<Site>& model, const double cell[6]) {
+// A true atom is found when a listed atom lies nearer to it than this (A).
+constexpr double kMatchDistance = 0.5;
+
+// How the model fits the true atoms under one origin shift and hand.
+struct Match {
+    int hand = 1;
+    double shift[3] = {0, 0, 0};
+    int found = -1;               // true atoms found; -1 before any comparison
+    std::vector<double> nearest;  // from each true atom to the nearest listed one (A); 1e9 for an empty model
+
+    double share() const { return nearest.empty() ? 0.0 : double(found) / nearest.size(); }
+};
+
+// The match in words: the count, the hand and shift, and each atom missed.
+std::string report(const std::vector<Site>& truth, const Match& m) {
+    std::ostringstream os;
+    os << m.found << " of " << truth.size() << " true atoms found with hand " << m.hand << ", origin shift "
+       << m.shift[0] << " " << m.shift[1] << " " << m.shift[2];
+    for (std::size_t i = 0; i < truth.size(); ++i)
+        if (!(m.nearest[i] < kMatchDistance))
+            os << "\n  missed " << truth[i].label << ", nearest listed atom at " << m.nearest[i] << " A";
+    return os.str();
+}
+
+// The match of the model that finds the most true atoms, over the origin
+// shifts (and hands); the first of equals.
+Match best_match(const Job& job, const std::vector<Site>& truth, const std::vector<Site>& model, const double cell[6]) {
     TestStructure s;
     s.a = cell[0];
     s.b = cell[1];
@@ -111,25 +139,28 @@
     s.beta = cell[4];
     s.gamma = cell[5];
     s.ops = job.ops;
-    int best = 0;
+    Match best;
     for (int hand : {1, -1}) {
         if (hand < 0 && job.centric) continue;
         for (int shift = 0; shift < 8; ++shift) {
-            const double t[3] = {0.5 * (shift & 1), 0.5 * ((shift >> 1) & 1), 0.5 * ((shift >> 2) & 1)};
-            int found = 0;
+            Match m;
+            m.hand = hand;
+            m.found = 0;
+            for (int k = 0; k < 3; ++k) m.shift[k] = 0.5 * ((shift >> k) & 1);
             for (const Site& a : truth) {
+                double nearest = 1e9;
                 for (const Site& p : model) {
-                    const double q[3] = {hand * p.x[0] + t[0], hand * p.x[1] + t[1], hand * p.x[2] + t[2]};
-                    if (symmetry_distance(s, a.x, q) < 0.5) {
-                        ++found;
-                        break;
-                    }
+                    const double q[3] = {hand * p.x[0] + m.shift[0], hand * p.x[1] + m.shift[1], hand * p.x[2] + m.shift[2]};
+                    const double d = symmetry_distance(s, a.x, q);
+                    if (d < nearest) nearest = d;
                 }
+                if (nearest < kMatchDistance) ++m.found;
+                m.nearest.push_back(nearest);
             }
-            best = std::max(best, found);
+            if (m.found > best.found) best = m;
         }
     }
-    return truth.empty() ? 0.0 : double(best) / truth.size();
+    return best;
 }
 
 std::string job_through_fourier(const std::string& cmd, const std::vector<std::string>& fourier_lines) {
@@ -161,11 +192,69 @@
         const auto truth = truth_atoms(src + "/truth.res", cell);
         const auto model = listed_model(r.listing);
         ASSERT_FALSE(model.empty()) << job.name;
-        EXPECT_GE(share_found(job, truth, model, cell), 0.7) << job.name << (emap_only ? " E-map" : " final model");
+        const Match m = best_match(job, truth, model, cell);
+        EXPECT_GE(m.share(), 0.7) << job.name << (emap_only ? " E-map: " : " final model: ") << report(truth, m);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fourier, TestJobs, ::testing::Values(0, 1, 2));
+
+// Four atoms in general positions, labelled fe1, cl2, o3 and o4.
+std::vector<Site> four_atoms() {
+    const TestStructure s = p212121_structure();
+    std::vector<Site> out;
+    for (const TestAtom& a : s.atoms)
+        out.push_back(Site{{a.x, a.y, a.z_}, a.element + std::to_string(out.size() + 1)});
+    return out;
+}
+
+TEST(TestJobMatch, FindsTheOriginShiftAndHandOfTheModel) {
+    const std::vector<Site> truth = four_atoms();
+    const double t[3] = {0.5, 0, 0.5};
+    std::vector<Site> model = truth;
+    for (Site& p : model)
+        for (int k = 0; k < 3; ++k) p.x[k] = t[k] - p.x[k];
+    // With a centre the inversion of the group does the work of the other hand.
+    for (const int which : {0, 1}) {
+        const Job job = jobs()[static_cast<std::size_t>(which)];
+        const Match m = best_match(job, truth, model, job.cell);
+        EXPECT_EQ(m.found, 4) << job.name << ": " << report(truth, m);
+        EXPECT_EQ(m.hand, job.centric ? 1 : -1) << job.name;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(m.shift[k], t[k]) << job.name << " axis " << k;
+    }
+}
+
+TEST(TestJobMatch, ReportsTheAtomsMissed) {
+    const Job job = jobs()[1];
+    const std::vector<Site> truth = four_atoms();
+    std::vector<Site> model = truth;
+    model.pop_back();
+    model[1].x[0] += 0.05;  // 0.46 A: still found
+    model[2].x[0] += 0.06;  // 0.55 A: missed
+    const Match m = best_match(job, truth, model, job.cell);
+    EXPECT_EQ(m.found, 2);
+    EXPECT_DOUBLE_EQ(m.share(), 0.5);
+    ASSERT_EQ(m.nearest.size(), 4u);
+    EXPECT_NEAR(m.nearest[1], 0.05 * job.cell[0], 1e-6);
+    EXPECT_NEAR(m.nearest[2], 0.06 * job.cell[0], 1e-6);
+    const std::string text = report(truth, m);
+    EXPECT_NE(text.find("2 of 4 true atoms"), std::string::npos) << text;
+    for (const char* missed : {"o3", "o4"}) EXPECT_NE(text.find(missed), std::string::npos) << text;
+    for (const char* found : {"fe1", "cl2"}) EXPECT_EQ(text.find(found), std::string::npos) << text;
+}
+
+TEST(TestJobMatch, ReadsTheAtomsOfTheLastOutputSection) {
+    const std::string head = "   ***   Output section  ***\n";
+    const std::vector<Site> model = listed_model(head + " O   1  700   0.7500   0.7500   0.7500\n" + head +
+                                                 " Cl  1  900   0.5000  -0.2500   0.1250\n"
+                                                 " Q   2  310   0.2500   0.2500   0.2500\n"
+                                                 " C   3  280   0.1250   0.5000   0.3750\n");
+    ASSERT_EQ(model.size(), 2u);
+    EXPECT_EQ(model[0].label, "Cl");
+    EXPECT_EQ(model[0].x[1], -0.25);
+    EXPECT_EQ(model[1].label, "C ");
+    EXPECT_EQ(model[1].x[2], 0.375);
+}
 
 }  // namespace
 }  // namespace zanek::test
